The trace frame tests split the client area into rows and columns, but no test goes back from a split to a single pane. If the split flag, the orientation flags or the Remove Split command stayed stale after a removal, no test would notice.

Please cover the way back for both directions. The first pane's view must stay and the added view must go. The frame must be able to split again, and an active view must pass its role on when its pane disappears. The existing split tests should also check that all signs of a split agree with the panes.

The splitter tests cover only one half of a split's life. The pane sync test ends while the frame still has two columns: it switches the sync command off, sees the check go back to 0 and stops. The test that goes from rows to columns and back replaces one split with another, so it also ends with two panes. The browse edition test never gets a split at all. No test returns to a single pane, which is the state a user reaches with Remove Split.

That matters because a split is recorded in several places. There are the row and column counts, the two orientation flags that `GetSplitterOrientation` reports, and one flag for the whole process behind `CBaseSplitterWndEx::IsSplitted`. The update of `kRemoveSplitCommand` has to match them as well. A removal that deletes the pane but forgets one of these leaves a frame that looks right and behaves wrongly at the next split, and a check on the counts alone would miss it.

The splitter's header states what I can rely on. `RemoveSplit` removes row 1 or column 1 according to the chosen orientation, then clears the split flag and both orientation flags. `DeleteRow` and `DeleteColumn` also clear the split flag, and the last row or column left clears its orientation. These are promises about the program as it stands, so the new cases only hold it to them.

Because several cases need the same comparison, I put it in one fixture helper, `ExpectPanes`, which takes the expected number of rows and columns. It derives the rest: the row flag is set exactly when there is more than one row, the column flag exactly when there is more than one column, and the process flag and the Remove Split command follow from having more than one pane. The alternative is to repeat six expectations at every stop, and then it is easy to leave one out at the very stop where it matters.

Two values show how it works. For a frame split into columns I call it with 1 and 2. It then expects a clear row flag, a set column flag, `IsSplitted` true and Remove Split enabled. After the removal I call it with 1 and 1, and all four must be off. If the process flag stayed on after a removal, the present tests would still pass, because none of them looks at that moment. With the helper, the comparison of true with the expected false fails.

The orientation is read into variables that start at -1, as the browse edition test already does. A getter that wrote nothing would leave both values non-zero, and at least one of the two comparisons would then fail for any single split and for a single pane. I compare for zero or non-zero and not for the exact value 1, since the header calls them flags and promises no particular number.

A second helper, `SplitInHalf`, splits at the middle of the splitter's client area in the direction it is given and then pumps the messages, so that the new pane has settled. A small enumeration names the two directions, so that loops can run over them. `AddedView` returns the view of the new pane, which is at row 1, column 0 after a row split and at row 0, column 1 after a column split. I leave the split calls of the existing tests as they are, because changing them would add nothing to this purpose.

The main new case splits into columns, removes the split, splits into rows, removes it, and splits into columns once more. Each round starts from what the previous removal left, so a stale orientation would show as a wrong state in a later round. The first view must be the same object at row 0, column 0 throughout. For the added view I keep its window handle, because the view object is deleted together with its window and must not be touched afterwards. `IsWindow` on that handle must then be false.

In that case I also watch for reported assertions, but only around the `RemoveSplit` call itself. The base splitter reports failed preconditions such as a missing pane view, and removing a split that exists should meet all of them. Keeping the watch this narrow means that anything reported while messages are pumped cannot make the check fail for a reason unrelated to the removal.

A second case deletes the added row or column directly, without `RemoveSplit`. This path has to clear the flags on its own, since nothing runs after it to tidy up. I delete only the added pane here. The test that changes from rows to columns and back already covers losing the first one, and its pointers `lower` and `right` show that the surviving pane moves to row 0, column 0.

The third case concerns the active view, which commands reach first. When the pane being deleted holds the active view, the base splitter is meant to activate the previous pane's view before the window goes. A mistake here would probably leave the frame with a pointer to a deleted view, so it deserves its own test. For each direction I make the added view active, remove the split and expect the first view to be active. I then repeat the round with the first view active, where it must stay so. In both rounds the frame's active document must still be the document it was created for.

The existing tests gain checks and lose none. The pane sync test continues from its two columns: after a removal, both Pane Sync and Remove Split must be disabled again. I do this with the sync switched off, because I do not want to fix what happens to a checked sync when its split goes; that would be a decision about behaviour, not a gap in the tests. The test that changes direction calls `ExpectPanes` after each of its three splits.

In the browse edition test, one call with 1 and 1 follows the two refused splits. The checks already there cover the counts, the process flag and the sum of the orientation values, so the gain is that Remove Split must stay disabled after a refusal. It also ties the refusal to the same definition of an unsplit frame that the removal cases use.

I leave two things out on purpose. Calling `RemoveSplit` on an unsplit frame breaks a precondition of the base class, and how far it carries on then is not something to fix in a frame test. I also do not check the size of the remaining pane after the removal, because the layout probably belongs to the framework's splitter and would be better tested there.

@@ -137,6 +137,37 @@
   // What the frame's update handler makes of a command (disabled when it has none).
   using State = shelltest::CommandState;
   static State Update(CFrameWnd* frame, UINT id) { return shelltest::UpdateCommand(frame, id, TRUE); }
+  // The two directions of a split.
+  enum class Split { kRows, kColumns };
+  // Splits the frame's only pane in the middle and lets the new pane settle; what the split answered.
+  static BOOL SplitInHalf(CTraceFrame* frame, Split split) {
+    CSplitterWndEx& splitter = frame->GetSplitter();
+    CRect client;
+    splitter.GetClientRect(&client);
+    const BOOL done = split == Split::kRows ? splitter.SplitRow(client.Height() / 2)
+                                            : splitter.SplitColumn(client.Width() / 2);
+    uitest::PumpMessages();
+    return done;
+  }
+  // The view of the pane that SplitInHalf added, below the first one or to the right of it.
+  static CView* AddedView(CTraceFrame* frame, Split split) {
+    return dynamic_cast<CView*>(split == Split::kRows ? ViewAt(frame, 1, 0) : ViewAt(frame, 0, 1));
+  }
+  // Checks the panes and that every sign of a split agrees with them: the orientation flags, the flag
+  // of the process and the state of "Remove Split".
+  static void ExpectPanes(CTraceFrame* frame, int rows, int columns) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    const CSplitterWndEx& splitter = frame->GetSplitter();
+    EXPECT_EQ(frame->GetSplitter().GetRowCount(), rows);
+    EXPECT_EQ(frame->GetSplitter().GetColumnCount(), columns);
+    int rowFlag = -1, columnFlag = -1;
+    splitter.GetSplitterOrientation(rowFlag, columnFlag);
+    EXPECT_EQ(rowFlag != 0, rows > 1);
+    EXPECT_EQ(columnFlag != 0, columns > 1);
+    const bool split = rows * columns > 1;
+    EXPECT_EQ(static_cast<bool>(CBaseSplitterWndEx::IsSplitted()), split);
+    EXPECT_EQ(static_cast<bool>(Update(frame, CTraceFrame::kRemoveSplitCommand).enabled), split);
+  }
 
   ModeApp app;
   CString profile;
@@ -198,6 +229,61 @@
   EXPECT_TRUE(frame->IsPaneSync());
   frame->SendMessage(WM_COMMAND, CTraceFrame::kPaneSyncCommand);
   EXPECT_EQ(Update(frame, CTraceFrame::kPaneSyncCommand).check, 0);
+  // Without the split both commands are disabled again, as they were before it.
+  frame->GetSplitter().RemoveSplit();
+  uitest::PumpMessages();
+  EXPECT_FALSE(Update(frame, CTraceFrame::kPaneSyncCommand).enabled);
+  EXPECT_FALSE(Update(frame, CTraceFrame::kRemoveSplitCommand).enabled);
+}
+
+TEST_F(TraceFrameTest, RemoveSplitLeavesTheFirstPaneAndAllowsAnotherSplit) {
+  CTraceFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  CWnd* first = ViewAt(frame, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ExpectPanes(frame, 1, 1);
+  // Each round starts from what the removal before it left, so a flag that stayed behind shows in the
+  // next one. Three rounds change the direction both ways.
+  for (const Split split : {Split::kColumns, Split::kRows, Split::kColumns}) {
+    SCOPED_TRACE(split == Split::kRows ? "rows" : "columns");
+    ASSERT_TRUE(SplitInHalf(frame, split));
+    ExpectPanes(frame, split == Split::kRows ? 2 : 1, split == Split::kRows ? 1 : 2);
+    EXPECT_EQ(ViewAt(frame, 0, 0), first);
+    CView* added = AddedView(frame, split);
+    ASSERT_NE(added, nullptr);
+    // Only the handle is kept: the view's object is deleted along with its window.
+    const HWND addedWindow = added->GetSafeHwnd();
+    {
+      // The base splitter reports a failed precondition; a split that exists meets them all.
+      shelltest::ReportedAssertions reported;
+      frame->GetSplitter().RemoveSplit();
+      EXPECT_TRUE(reported.Sources().empty());
+    }
+    uitest::PumpMessages();
+    ExpectPanes(frame, 1, 1);
+    EXPECT_EQ(ViewAt(frame, 0, 0), first);
+    EXPECT_FALSE(IsWindow(addedWindow));
+  }
+}
+
+TEST_F(TraceFrameTest, DeletingTheAddedPaneEndsTheSplitToo) {
+  CTraceFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  CWnd* first = ViewAt(frame, 0, 0);
+  ASSERT_NE(first, nullptr);
+  for (const Split split : {Split::kRows, Split::kColumns}) {
+    SCOPED_TRACE(split == Split::kRows ? "rows" : "columns");
+    ASSERT_TRUE(SplitInHalf(frame, split));
+    // RemoveSplit is not involved here, so the deletion has to clear the flags by itself.
+    if (split == Split::kRows) {
+      frame->GetSplitter().DeleteRow(1);
+    } else {
+      frame->GetSplitter().DeleteColumn(1);
+    }
+    uitest::PumpMessages();
+    ExpectPanes(frame, 1, 1);
+    EXPECT_EQ(ViewAt(frame, 0, 0), first);
+  }
 }
 
 TEST_F(TraceFrameTest, ASplitIntoColumnsAfterRowsKeepsTheLowerPane) {
@@ -209,6 +295,7 @@
   shelltest::ReportedAssertions reported;
   ASSERT_TRUE(splitter.SplitRow(client.Height() / 2));
   ASSERT_EQ(splitter.GetRowCount(), 2);
+  ExpectPanes(frame, 2, 1);
   // Kept as a pointer so that the check after the column split can tell this very window, moved to
   // row 0, column 0, from a newly made one. The upper pane is the one that goes.
   CWnd* lower = ViewAt(frame, 1, 0);
@@ -220,6 +307,7 @@
   EXPECT_EQ(splitter.GetColumnCount(), 2);
   EXPECT_EQ(ViewAt(frame, 0, 0), lower);
   EXPECT_NE(ViewAt(frame, 0, 1), nullptr);
+  ExpectPanes(frame, 1, 2);
   // And back: a row split with the row orientation set loses the left column.
   CWnd* right = ViewAt(frame, 0, 1);
   splitter.SetSplitterOrientation(1, 0);
@@ -227,6 +315,7 @@
   EXPECT_EQ(splitter.GetColumnCount(), 1);
   EXPECT_EQ(splitter.GetRowCount(), 2);
   EXPECT_EQ(ViewAt(frame, 0, 0), right);
+  ExpectPanes(frame, 2, 1);
   EXPECT_TRUE(CBaseSplitterWndEx::IsSplitted());
   EXPECT_TRUE(reported.Sources().empty());
 }
@@ -241,6 +330,8 @@
   frame->GetSplitter().GetClientRect(&client);
   EXPECT_FALSE(frame->GetSplitter().SplitColumn(client.Width() / 2));
   EXPECT_FALSE(frame->GetSplitter().SplitRow(client.Height() / 2));
+  // A refused split leaves nothing to remove either.
+  ExpectPanes(frame, 1, 1);
   EXPECT_EQ(frame->GetSplitter().GetColumnCount(), 1);
   EXPECT_EQ(frame->GetSplitter().GetRowCount(), 1);
   EXPECT_FALSE(CBaseSplitterWndEx::IsSplitted());
@@ -248,6 +339,31 @@
   int rows = -1, columns = -1;
   frame->GetSplitter().GetSplitterOrientation(rows, columns);
   EXPECT_EQ(rows + columns, 0);
+}
+
+TEST_F(TraceFrameTest, TheFirstViewIsActiveOnceTheSplitIsGone) {
+  CTraceFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  CView* first = dynamic_cast<CView*>(ViewAt(frame, 0, 0));
+  ASSERT_NE(first, nullptr);
+  for (const Split split : {Split::kRows, Split::kColumns}) {
+    SCOPED_TRACE(split == Split::kRows ? "rows" : "columns");
+    // With the added view active the role has to pass to the first one before the pane goes; with the
+    // first view active it has to stay where it is.
+    for (const bool addedIsActive : {true, false}) {
+      SCOPED_TRACE(addedIsActive ? "added view active" : "first view active");
+      ASSERT_TRUE(SplitInHalf(frame, split));
+      CView* added = AddedView(frame, split);
+      ASSERT_NE(added, nullptr);
+      CView* active = addedIsActive ? added : first;
+      frame->SetActiveView(active);
+      ASSERT_EQ(frame->GetActiveView(), active);
+      frame->GetSplitter().RemoveSplit();
+      uitest::PumpMessages();
+      EXPECT_EQ(frame->GetActiveView(), first);
+      EXPECT_EQ(frame->GetActiveDocument(), frame->GetFrameDocument());
+    }
+  }
 }
 
 TEST_F(TraceFrameTest, TheAbsorbedCommandsStayEnabled) {
